In the Qt window, correcting a date-time field by one means retyping it, because Up and Down do nothing useful there. Let plain Up and Down raise or lower the field's number by one, stopping at the part's limits and keeping the leading zeros.

`keyPressEvent` knows two outcomes today: a key that satisfies `PassesFilter` goes to `QLineEdit::keyPressEvent`, and any other key is accepted and dropped. Up and Down carry no text, so `PassesFilter` returns true for them and they reach a single-line editor that has no line above or below to go to. With "09" in a minute field, pressing Up leaves "09", and the user has to retype the number to get "10".

I handle the two keys at the top of `keyPressEvent`, before the filter, because `PassesFilter` only answers whether a key may pass and should not change the text. The current number comes from `FieldValue` and the result goes through `ZeroFill` with `MinDigits(part_)`, so a stepped text looks like one that was filled on leaving. I write it with `selectAll` and `insert` rather than `setText`, so that it is an ordinary edit, goes through the field's validator, and should be reversible from the context menu's undo. Selecting the whole text afterwards lets the next typed digit replace it.

The limits depend on the part: 1 to 9999 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for minutes and seconds. I stop at a limit instead of wrapping, since going from 59 to 00 without carrying into the next field would silently move the time back. Minute "09" with Up becomes "10", and month "12" with Up stays "12". An empty hour counts as 0, so Down computes -1 and gives "00". Minute "75" with Down computes 74 and lands on "59". A field does not know its month, so day 31 stays reachable in February; `SpanRows` counts such a day on into March.

Up or Down with Shift, Ctrl, Alt or Meta keeps its present route, as does either key in a read-only field. The comment in `PassesFilter` that lists arrows among the keys with their usual meaning has to be narrowed to Left and Right. Tests should pin down a plain step, both limits, the empty field, an out-of-range value and the selection after a step. The Win32 window probably needs its own handling if it is to behave the same way.

@@ -49,9 +49,21 @@
     default:
         break;
     }
-    // Keys that type nothing (arrows, Home, End, the menu key) keep their usual meaning.
+    // Keys that type nothing (Left, Right, Home, End, the menu key) keep their usual meaning.
     if (event->text().isEmpty()) return true;
     return IsTypedDigit(event);
+}
+
+// The values that Up and Down step within, by part; the day's end is that of the longest month.
+struct StepRange {
+    int lowest, highest;
+};
+constexpr StepRange kStepRanges[DateTimePartCount] = {{1, 9999}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
+
+// 1 for Up, -1 for Down; 0 for any other key and while a modifier is held.
+int StepOf(const QKeyEvent* event) {
+    if (event->modifiers() & (kCommandModifiers | Qt::ShiftModifier)) return 0;
+    return event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
 }
 
 }  // namespace
@@ -70,6 +82,17 @@
 }
 
 void DateTimeField::keyPressEvent(QKeyEvent* event) {
+    if (const int step = StepOf(event); step != 0 && !isReadOnly()) {
+        const StepRange& range = kStepRanges[part_];
+        const int value = static_cast<int>(FieldValue(text().toStdString())) + step;
+        const int bounded = qBound(range.lowest, value, range.highest);
+        // An edit, not setText, so that the context menu's undo can take it back.
+        selectAll();
+        insert(QString::fromStdString(ZeroFill(std::to_string(bounded), MinDigits(part_))));
+        selectAll();
+        event->accept();
+        return;
+    }
     if (PassesFilter(event)) {
         QLineEdit::keyPressEvent(event);
         return;
